The allocate sheet's due date is only lightly tested. The tests try the three-day choice at a fixed midday, and look at one quick choice's selected flag. Today, seven days and the date picker are not exercised, nor is the hour when India has already moved on to the next date.

Please cover the quick choices for today and seven days, including just after midnight in India, and a picked date. Check the date chip, the selected flags and the posted date. Also check the sheet with no date and with a date outside the quick choices. A wrong due date would mislead the assignee.

The due date is the part of the allocate sheet that depends on the clock, and the present checks touch it in few places. When the sheet opens on an unallocated task, the handler checks `noDue()` and goes on to choose a person. When it reopens, the test reads `quickDue().at(1)`, expects its "selected" value to be true, and compares the date chip with 20-12-2026. That covers one offset from one moment.

The check on element 1 has a real hole. If the sheet marked all three quick choices as selected, `quickDue().at(1)` would still be true and the test would still pass. Comparing the whole list of flags closes this: with today at 2026-12-17 and a due date of 2026-12-20, I expect "false", "true", "false". This keeps the old expectation for the middle entry and adds one for each neighbour. The existing `values()` helper already turns booleans into text, so no new comparison code is needed.

The larger gap is the calendar. The header for `AllocateSheet` says that `today()` is the date in India, and India is five and a half hours ahead of UTC. The rig's clock stands at 06:30 UTC, which is noon in India, so both zones agree on the date. An implementation that took the UTC date by mistake would give the same results at that hour. At 2026-12-17T19:00:00Z it is 00:30 on 18 December in India, so `dueIn(0)` has to give 2026-12-18, whereas a UTC date would give 2026-12-17. One data row at that moment tells the two apart.

The other two rows cover the ends of the quick list. Zero days from 2026-12-17T06:30:00Z gives 2026-12-17 in the body, 17-12-2026 on the chip, and the first flag set. Seven days from 2026-12-28T06:30:00Z gives 2027-01-04 in the body, 04-01-2027 on the chip, and the last flag set. Starting on the 28th makes the second row cross both a month and a year without needing a further row. The three-day choice stays with the existing allocate test.

The clock has to be set before the task is opened, because the sheet probably receives the clock from the screen, and I want the whole visit to happen at one moment. I assign the fake clock's `current` directly and do not call `advance()`. Advancing fires periodic timers, which have nothing to do with this case, and an absolute UTC time in the data row is easier to check by eye than an offset.

The present tests fill in the sheet inside an `allocateOpened` handler. That suits a choice made and saved in one go, but it is awkward for the date picker, whose answer may arrive only after the event loop has run. A small helper, `openSheet()`, triggers the assign action, waits for the signal, and returns the sheet still open. The test can then work on it in plain sequence and use `QTRY_COMPARE` on the chip. The helper's handler captures a local variable by reference, so the connection must end before the function returns. If no sheet appears, the helper returns null, which the tests check with `QVERIFY`.

For the picked date I install a presenter that accepts the text 2027-01-05, the same form in which the date dialog's own OK button closes. The rig's `answerTexts()` will not do here, since it cancels any dialog that is not a text dialog, and the rig's destructor already clears the presenter. The test first chooses three days and then picks the date, so it also shows that the pick replaces the quick choice: the chip reads 05-01-2027, no quick flag is set, and the post carries 2027-01-05. The chosen day lies within the year ahead that the picker allows.

The state without a quick choice deserves checks of its own, because it arises in different ways. With no due date, the sheet should show "Pick a date" and three false flags, both when it first opens and after `clearDue()`. In the refused-action test, the task carries a due date of 2031-03-20, so the chip should read 20-03-2031 while the flags are again all false. This last case separates having a date from having a quick choice selected. A shared constant holds the three false flags so that these places state the same expectation.

I compare the full posted body in the new tests, as the existing ones do, with the date filled in through `arg()` where it comes from a data row. This pins the ISO form, the key order and the empty note together. Choosing a team member before saving keeps each case an ordinary allocation and not one that takes the task back. I wait for the post and then for the screen to settle, so nothing is still running when the screen is destroyed.

I leave out what happens when the date picker is cancelled. Keeping the previous date is the probable behaviour, but the sheet's declared contract does not say so, and I would rather check that against the implementation before a test fixes it.

@@ -50,6 +50,21 @@
   if (!QTest::qWaitFor([&] { return screen->loaded() || !screen->errorText().isEmpty(); }))
     return nullptr;
   return screen;
+}
+
+// The "selected" flags of the three quick due choices when none of them is chosen.
+const QStringList kNoQuickDue{"false", "false", "false"};
+
+// The allocate sheet of a loaded task, left open for the test to fill in; null when none appears.
+AllocateSheet* openSheet(TaskScreen& screen) {
+  QPointer<AllocateSheet> sheet;
+  const auto opened = QObject::connect(&screen, &TaskScreen::allocateOpened, &screen,
+                                       [&](AllocateSheet* s) { sheet = s; });
+  screen.act(QStringLiteral("assign"));
+  const bool shown = QTest::qWaitFor([&] { return !sheet.isNull(); });
+  // The handler writes to a local variable, so the connection must not outlive this function.
+  QObject::disconnect(opened);
+  return shown ? sheet.data() : nullptr;
 }
 
 // This is true at once when nothing has started yet. After act() the tests therefore first wait
@@ -656,6 +671,8 @@
       shown = sheet;
       QCOMPARE(sheet->personIndex(), 0);
       QVERIFY(sheet->noDue());
+      QCOMPARE(sheet->dateChipText(), QStringLiteral("Pick a date"));
+      QCOMPARE(values(sheet->quickDue(), "selected"), kNoQuickDue);
       sheet->choosePerson(QStringLiteral("sunil"));
       // Counted from the rig's clock: three days on from 2026-12-17 gives the 2026-12-20 in the
       // body below. The body uses the ISO form, while the screen shows the same day as 20-12-2026.
@@ -685,7 +702,7 @@
       QCOMPARE(sheet->to(), QStringLiteral("sunil"));
       // Index 0 stands for nobody, so the people start at 1 and sunil is the third of them.
       QCOMPARE(sheet->personIndex(), 3);
-      QCOMPARE(sheet->quickDue().at(1).toMap().value(QStringLiteral("selected")).toBool(), true);
+      QCOMPARE(values(sheet->quickDue(), "selected"), (QStringList{"false", "true", "false"}));
       QCOMPARE(sheet->dateChipText(), QStringLiteral("20-12-2026"));
       QCOMPARE(sheet->note(), QString());
       sheet->cancel();  // dragged down: nothing sent
@@ -703,6 +720,8 @@
       sheet->choosePersonAt(0);
       QCOMPARE(sheet->saveLabel(), QStringLiteral("Take it back"));
       sheet->clearDue();
+      QCOMPARE(sheet->dateChipText(), QStringLiteral("Pick a date"));
+      QCOMPARE(values(sheet->quickDue(), "selected"), kNoQuickDue);
       sheet->save();
     });
     screen->act(QStringLiteral("assign"));
@@ -714,6 +733,65 @@
     QCOMPARE(values(screen->history(), "head").last(), QStringLiteral("Taken back · Asha Patil"));
   }
 
+  // The quick due dates count from today's date in India, not from the date in UTC.
+  void allocateQuickDue_data() {
+    QTest::addColumn<QString>("now");  // in UTC
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("today") << "2026-12-17T06:30:00Z" << 0 << "2026-12-17" << "17-12-2026"
+                           << QStringList{"true", "false", "false"};
+    QTest::newRow("a week, into the next year") << "2026-12-28T06:30:00Z" << 7 << "2027-01-04" << "04-01-2027"
+                                                << QStringList{"false", "false", "true"};
+    // 19:00 UTC is 00:30 of the next day in India.
+    QTest::newRow("past midnight in India") << "2026-12-17T19:00:00Z" << 0 << "2026-12-18" << "18-12-2026"
+                                            << QStringList{"true", "false", "false"};
+  }
+  void allocateQuickDue() {
+    QFETCH(QString, now);
+    QFETCH(int, days);
+    QFETCH(QString, due);
+    QFETCH(QString, chip);
+    QFETCH(QStringList, selected);
+    WorklistRig rig(QStringLiteral("asha"));
+    rig.device.clock.current = QDateTime::fromString(now, Qt::ISODate);
+    auto screen = openTask(rig, 102);
+    QVERIFY(screen);
+    AllocateSheet* sheet = openSheet(*screen);
+    QVERIFY(sheet);
+    sheet->choosePerson(QStringLiteral("sunil"));
+    sheet->dueIn(days);
+    QCOMPARE(sheet->dateChipText(), chip);
+    QCOMPARE(values(sheet->quickDue(), "selected"), selected);
+    sheet->save();
+    QTRY_COMPARE(rig.posts(102).size(), 1);
+    QVERIFY(settled(*screen));
+    QCOMPARE(bodyOf(rig.posts(102)[0]),
+             QStringLiteral(R"({"action":"assign","to":"sunil","due":"%1","text":""})").arg(due));
+  }
+
+  // A date from the date picker takes the place of a quick choice.
+  void allocatePickedDate() {
+    WorklistRig rig(QStringLiteral("asha"));
+    auto screen = openTask(rig, 102);
+    QVERIFY(screen);
+    AllocateSheet* sheet = openSheet(*screen);
+    QVERIFY(sheet);
+    sheet->choosePerson(QStringLiteral("sunil"));
+    sheet->dueIn(3);
+    // Stands in for the date dialog, whose OK closes with the date in this form.
+    ask::setPresenter([](QObject*, AskDialog* dialog) { dialog->accept(QStringLiteral("2027-01-05")); });
+    sheet->pickDate();
+    QTRY_COMPARE(sheet->dateChipText(), QStringLiteral("05-01-2027"));
+    QCOMPARE(values(sheet->quickDue(), "selected"), kNoQuickDue);
+    sheet->save();
+    QTRY_COMPARE(rig.posts(102).size(), 1);
+    QVERIFY(settled(*screen));
+    QCOMPARE(bodyOf(rig.posts(102)[0]),
+             QStringLiteral(R"({"action":"assign","to":"sunil","due":"2027-01-05","text":""})"));
+  }
+
   // An assignee the list lacks is sent again unchanged; the backend's refusal shows
   // in the snack bar and leaves the task, `changed` and the screen as they were.
   void refusedAction() {
@@ -728,6 +806,9 @@
       // the task back by accident.
       QCOMPARE(sheet->personIndex(), 0);
       QCOMPARE(sheet->saveLabel(), QStringLiteral("Allocate"));
+      // The task's own date is none of the quick ones, so the date chip alone shows it.
+      QCOMPARE(sheet->dateChipText(), QStringLiteral("20-03-2031"));
+      QCOMPARE(values(sheet->quickDue(), "selected"), kNoQuickDue);
       sheet->save();
     });
     // Taken before the action so that the last check can tell that a refusal causes no reload.
